Deleting a championship from its card removes only the championship's own row. Its limits per race type stay in the database under the old code, so a championship created later with that code silently inherits them. Deleting a championship should also delete the limits stored under its code. If the delete fails, both must stay as they were. Databases without the limits table must keep working.

The championship card is built with a single hook, ganchos.bandera, which gives the federative tick to the rights check. No delete hook is set, so FichaRegistro falls back to the default delete, which removes the row of the card's own table by its key. That table is Campeonato. The limits live in CampeonatoTConcurso and refer to the championship only through CodigoCampeonato, so nothing in this path touches them. The delete guard could in principle refuse a championship that still has limits. I doubt that it does, because I know of no operation that removes a limit line, but ComprobarBorrado still has to be checked.

Take a championship "07" with one FONDO line holding 5, 3, 5, 3. Today, confirming the delete removes "07" from Campeonato, and the FONDO line stays under "07". If a user later creates another championship "07", those four numbers already apply to it although nobody typed them. With the new hook, the same confirmation removes the FONDO line and the championship together, so the next "07" starts without limits. A championship "08" with lines of its own is unaffected, because the DELETE matches a single CodigoCampeonato.

GanchosFicha already offers borrar for this purpose, so the card's flow, its question and its messages need no change. I considered clearing leftover limits when a new championship is saved, but the orphan lines would then remain in the database until their code was reused. A write hook would also have to repeat the logic that preserves the columns passed through columnasCampeonatoFueraDeFicha. Deleting at the moment the championship goes is simpler. The hook needs the same descriptor as accesoDe, so I name it once as a reference and use it in both places. Capturing that reference is safe as long as the descriptor outlives the card, which accesoDe already relies on.

The two deletes must succeed or fail together, so borrarConLimites runs them inside a Transaccion. The limits go first, which also works if a database has a foreign key from the limits to the championship. If tabla.borrar finds no row, the function returns false without confirming, and the limits come back. If either statement throws ErrorBD, the transaction is undone as well, and eliminar already turns that exception into the card's error message. For a database without CampeonatoTConcurso, ExisteCampo is false, and only the championship's row is deleted, as today.

A test should store limits for two championships, delete one through eliminar, and check that its lines are gone while the other's remain. It should then create the deleted code again and expect no limits. A second case should drop CampeonatoTConcurso and check that the delete still succeeds. A third should make the championship's delete fail, for instance with a trigger that raises an error, and check that both the row and its limits are still there.

@@ -27,6 +27,23 @@
 const QString kFueraDeRango = QStringLiteral("Los Números de Palomas deben ser números enteros de 0 a 99.");
 
 Mensaje mensajeCampeonato(TipoMensaje tipo, const QString& texto) { return {tipo, kTituloMensajes, texto}; }
+
+// Deletes the championship with that key and the limits per race type stored under its code, both
+// or neither. True when there was a championship with that key. Throws ErrorBD.
+bool borrarConLimites(const QSqlDatabase& db, const Tabla<TipoCampeonato>& tabla, const QVariantList& clave) {
+  // A database without the limits table has only the championship's row to delete.
+  const bool conLimites = ExisteCampo(db, kTablaTConcurso, QStringLiteral("CodigoCampeonato"));
+  Transaccion t(db);
+  // The limits go first, as they are the rows that refer to the championship.
+  if (conLimites) {
+    escribir(db, QStringLiteral("DELETE FROM %1 WHERE CodigoCampeonato = ?").arg(ident(db, kTablaTConcurso)),
+             {clave.value(0).toString().trimmed()});
+  }
+  // Leaving without confirming puts the limits back.
+  if (!tabla.borrar(db, clave)) return false;
+  t.confirmar();
+  return true;
+}
 
 }  // namespace
 
@@ -117,7 +134,13 @@
   // The rights check counts the championship's federative tick.
   ganchos.bandera = [](const TipoCampeonato& c) { return c.Federativo; };
   // The optional columns are read from the database each time a form is built.
-  return FichaRegistro<TipoCampeonato>(db, valoresCampeonatos(), accesoDe(tablaCampeonatos(columnasCampeonato(db)), columnasCampeonatoFueraDeFicha()),
+  const Tabla<TipoCampeonato>& tabla = tablaCampeonatos(columnasCampeonato(db));
+  // A deleted championship takes its limits per race type with it, so that a later one with the
+  // same code does not inherit them.
+  ganchos.borrar = [&tabla](const QSqlDatabase& base, const QVariantList& clave) {
+    return borrarConLimites(base, tabla, clave);
+  };
+  return FichaRegistro<TipoCampeonato>(db, valoresCampeonatos(), accesoDe(tabla, columnasCampeonatoFueraDeFicha()),
                                        clubInstalacion, std::move(ganchos));
 }
 
